The far-figure tests always draw onto the whole image. A real picture is often painted a part at a time: in bands of rows, or as a repaint of one clipped area. Nothing here checks that a figure reaching hundreds of millions of pixels out still looks right then, and a cut made in the wrong place would show as seams or shifted dashes. Please cover dashed, dotted and wide lines, a huge disc, a hatched polygon and a stretched image. Bands must add up to the whole picture, a clipped repaint must stay inside its area, and dashes must not move.

The tests here draw far figures through `Drawn`, which opens a context on the whole image, sets the raster operation, runs the figure and returns the image. That pins down what a far figure looks like when the whole surface is the target. It says nothing about the same figure when only part of the surface is painted, and that is where cutting gets delicate, because there are then two boxes a figure could be cut to: the surface and the clip.

If a far figure were cut to the clip where it ought to be cut to the surface, each band of a picture would cut it at a different place. A dashed line would start its dash count again at each band, and a wide pen or a stretched image could be laid out slightly differently on either side of a band edge. All the present comparisons would still pass, since they never involve a clip.

The context makes a definite promise about this. Its header says that after `DrawAsIfUnclipped` a figure that meets the clip comes out in the very pixels a context without the clip gives it. It also says that far figures are cut by the surface so that the dashes of a partial repaint fall on the same pixels. These are the two statements I want to hold the code to, and I expect nothing beyond them.

The band check needs some care in how it puts the picture together. The promise allows a figure to be drawn whole when a clip would move its pixels, so it may touch rows outside its band. If the bands took turns on one shared image, an inverting figure could be applied twice to the same rows and the test would fail for a reason of its own making. `DrawnInBands` therefore gives each band a fresh copy of the background and takes only that band's rows from it.

I use bands of 40 rows, which on the 150-row image gives rows 0 to 39, 40 to 79, 80 to 119 and a shorter last one from 120 to 149. The uneven last band is useful, because it exercises the `std::min` on the bottom row. The edge at row 40 is also where the wide line has its centre, so its nine-pixel thickness straddles two bands and both halves have to agree.

The figures are mostly ones that this file already draws. The disc, the hatched polygon and the stretched two-by-two image are local to their tests today, so a second test could use them only by repeating them. I would rather have one definition each, at namespace level, with the existing tests calling the same functions. Their pens, brushes, coordinates and expected pixels stay as they are, so those tests check what they check now.

Take the sloped dashed line from (-kFar, -kFar / 2 + 10) to (kFar, kFar / 2 + 10). Over the image it is y = x / 2 + 10, so it enters at row 10, passes row 40 at x = 60 and row 80 at x = 140, and leaves near row 109. With today's tests it would be drawn in one go, and a phase error at x = 60 could not appear. Painted in bands it is drawn by four separate contexts, three of which put pixels into the result, and any disagreement about where the dashes start makes the assembled image differ from the whole one.

The disc is the complementary case. Its rightmost point is (100, 75) and its edge is practically the column x = 100 over the whole height, so every band holds a stretch of both outline and fill. If one band flattened the curve differently or left its fill short at the band edge, the comparison would show it. The hatched polygon starts at row 75, inside the second band, so its outline lies in one band while the hatch has to continue unbroken through the next two.

I run each figure under both `CopyPen` and `NotXorPen`, on the patterned background that the inverting test builds for itself today. Copying shows wrong or missing colour. Inverting also shows a pixel that is changed twice, which a copy would hide. The background moves into `Patterned` so that both tests start from the same pixels. Each whole picture is also required to differ from the background, because otherwise a context that drew nothing would satisfy the band comparison.

The clipped repaint is a separate test, because it does not call `DrawAsIfUnclipped`. There the clip is a hard limit, so for every figure in the list I count the pixels outside the area that are not white and expect zero. The area runs from column 30 to 119 and from row 25 to 94. Every listed figure crosses it, so I also expect each clipped picture to differ from a blank one.

Inside the area I compare exact pixels only for one-pixel styled lines. In an ordinary clipped context the header allows a wide segment or a stretched image to come out in slightly different pixels where the clip cuts it, so demanding equality for them would assert more than the code offers. For dash, dot and dash-dot pens the dashes are promised to stay put, and the sloped line crosses the area from (30, 25) to about row 69 at its right side. That is long enough for several repeats of each style, so a shifted phase cannot go unnoticed.

I considered checking the bands with `SameInkWithinAPixel` instead of equality. That tolerance suits the sloped lines compared with a shorter equivalent, where the cut ends really are rounded differently. Here both sides draw the same coordinates on a surface of the same size, so there is no such excuse, and a tolerance of one pixel would hide precisely the seam or dash shift I am looking for.

I leave sloped wide lines out of the list. Their outline edges fall at irrational positions, and how they round where they are cut probably depends on details that I would have to check before I pin them to the pixel. The wide horizontal line still takes the path of a solid pen that reaches far out, and its edges have no such rounding to argue about.

A failure has to say which figure broke, since one loop covers six of them under two operations. Each entry therefore carries a short name that is streamed into the message together with the operation's number. Beyond the tests, `std::min` and `std::copy_n` need `<algorithm>` and the list of figures needs `<vector>`; everything else comes from what the file already uses.

@@ -1,12 +1,15 @@
 // Figures reaching millions of pixels beyond the image: cut before Qt sees
-// them, they draw what the same figure within reach draws.
+// them, they draw what the same figure within reach draws. Painted a part at
+// a time, under a clip, they draw what they draw on the whole image.
 #include "platform/qt/qt_device_context.h"
 
 #include <QImage>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,40 @@
     dc.SetRop2(op);
     draw(dc);
     return image;
+}
+
+// A background on which a copied and an inverted pixel both show.
+QImage Patterned()
+{
+    QImage image(200, 150, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(x * 7 % 256, y * 13 % 256, 90));
+    }
+    return image;
+}
+
+// Draws on a copy of background in bands of rows, each under a clip to its rows, and puts the
+// bands together. Each band has an image of its own: DrawAsIfUnclipped lets a figure draw beyond
+// the clip, so on a shared image one band could spoil the rows of another.
+QImage DrawnInBands(const Draw& draw, RasterOp op, const QImage& background)
+{
+    constexpr int kBandRows = 40;
+    QImage whole = background.copy();
+    for (int top = 0; top < whole.height(); top += kBandRows) {
+        const int bottom = std::min(top + kBandRows, whole.height());
+        QImage part = background.copy();
+        {
+            QtDeviceContext dc(part);
+            dc.DrawAsIfUnclipped();
+            dc.IntersectClipRect({0, top, part.width(), bottom});
+            dc.SetRop2(op);
+            draw(dc);
+        }
+        for (int y = top; y < bottom; ++y)
+            std::copy_n(part.constScanLine(y), part.bytesPerLine(), whole.scanLine(y));
+    }
+    return whole;
 }
 
 // Every inked pixel of one image has one within a pixel in the other.
@@ -65,6 +102,60 @@
     };
 }
 
+// The circle's rightmost point is (100, 75): near it, over the image's
+// height, it is the column x = 100.
+constexpr IntRect kCircle{100 - 2 * kFar, 75 - kFar, 101, 75 + kFar + 1};
+
+void Disc(DeviceContext& dc)
+{
+    dc.SelectPen(MakePen(PenStyle::Solid, 0, kRed));
+    dc.SelectBrush({BrushStyle::Solid, kBlue});
+    dc.Ellipse(kCircle);
+}
+
+// Hatched from row 75 down, and reach pixels to either side.
+Draw HatchedPolygon(int reach)
+{
+    return [reach](DeviceContext& dc) {
+        dc.SelectPen(MakePen(PenStyle::Solid, 0, kRed));
+        dc.SelectBrush({BrushStyle::Hatched, kBlue, HatchStyle::DiagCross});
+        const IntPoint points[] = {{-reach, 75}, {reach, 75}, {reach, reach}, {-reach, reach}};
+        dc.Polygon(points);
+    };
+}
+
+// Top row red and green, bottom row blue and black.
+const RasterImage kQuarters{2, 2, {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFF000000u}};
+
+// Each pixel is stretched to kFar on a side, and all four meet at (100, 75).
+Draw StretchedQuarters(BlitOp op)
+{
+    return [op](DeviceContext& dc) {
+        dc.DrawImage({100 - kFar, 75 - kFar, 100 + kFar, 75 + kFar}, kQuarters, op);
+    };
+}
+
+struct NamedDraw {
+    const char* name;
+    Draw draw;
+};
+
+// Far figures for the tests that paint only a part of the image at a time.
+std::vector<NamedDraw> FarFigures()
+{
+    const PenSpec dashed = MakePen(PenStyle::Dash, 0, kRed);
+    const PenSpec dotted = MakePen(PenStyle::Dot, 0, kRed);
+    const PenSpec wide = MakeGeometricPen(9, kBlue, PenEndCap::Flat, PenJoin::Miter);
+    return {
+        {"dashed slope", Line({-kFar, -kFar / 2 + 10}, {kFar, kFar / 2 + 10}, dashed)},
+        {"dotted row", Line({-2 * kFar, 30}, {300, 30}, dotted)},
+        {"wide row", Line({-kFar, 40}, {kFar, 40}, wide)},
+        {"disc", Disc},
+        {"hatched polygon", HatchedPolygon(kFar)},
+        {"stretched image", StretchedQuarters(BlitOp::SrcCopy)},
+    };
+}
+
 TEST(QtDeviceContextFarFigures, LinesDrawAsTheirPartWithinReachDraws)
 {
     const PenSpec thin = MakePen(PenStyle::Solid, 0, kRed);
@@ -125,9 +216,7 @@
 
 TEST(QtDeviceContextFarFigures, AnArcOfHundredsOfMillionsOfPixelsShowsWhereItRuns)
 {
-    // The circle's rightmost point is (100, 75): near it, over the image's
-    // height, it is the column x = 100.
-    const IntRect box{100 - 2 * kFar, 75 - kFar, 101, 75 + kFar + 1};
+    const IntRect& box = kCircle;
     const QImage arc = Drawn([&](DeviceContext& dc) {
         dc.SelectPen(MakePen(PenStyle::Solid, 0, kRed));
         // Equal start and end points stand for the whole ellipse, not an empty arc.
@@ -137,11 +226,7 @@
     EXPECT_EQ(arc, column);
 
     // Filled, the circle covers what lies left of its edge.
-    const QImage disc = Drawn([&](DeviceContext& dc) {
-        dc.SelectPen(MakePen(PenStyle::Solid, 0, kRed));
-        dc.SelectBrush({BrushStyle::Solid, kBlue});
-        dc.Ellipse(box);
-    });
+    const QImage disc = Drawn(Disc);
     EXPECT_EQ(disc.pixel(99, 75), qRgb(0, 0, 255));
     EXPECT_EQ(disc.pixel(0, 0), qRgb(0, 0, 255));
     EXPECT_EQ(disc.pixel(100, 75), qRgb(255, 0, 0));
@@ -170,15 +255,7 @@
 {
     // At reach 300 the other three sides are already outside the image. The hatch has to be laid
     // on the device grid, not counted from the corner at -reach, for the pictures to agree.
-    const auto polygon = [](int reach) {
-        return [reach](DeviceContext& dc) {
-            dc.SelectPen(MakePen(PenStyle::Solid, 0, kRed));
-            dc.SelectBrush({BrushStyle::Hatched, kBlue, HatchStyle::DiagCross});
-            const IntPoint points[] = {{-reach, 75}, {reach, 75}, {reach, reach}, {-reach, reach}};
-            dc.Polygon(points);
-        };
-    };
-    EXPECT_EQ(Drawn(polygon(kFar)), Drawn(polygon(300)));
+    EXPECT_EQ(Drawn(HatchedPolygon(kFar)), Drawn(HatchedPolygon(300)));
 
     // The long side lies on y = x for any reach, so the same half of the image is filled.
     const auto region = [](int reach) {
@@ -215,13 +292,10 @@
 
 TEST(QtDeviceContextFarFigures, AnImageStretchedFarShowsItsPartAndFiguresOutsideAreSkipped)
 {
-    // Top row red and green, bottom row blue and black. Each pixel is stretched to kFar on a side,
-    // and all four meet at (100, 75), which is why the checks sit on either side of that point.
-    RasterImage quarters{2, 2, {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFF000000u}};
-    const IntRect dest{100 - kFar, 75 - kFar, 100 + kFar, 75 + kFar};
+    // The four colours meet at (100, 75), so the checks sit on either side of that point.
     // On white, a copy and an AND blit show the same.
     for (BlitOp op : {BlitOp::SrcCopy, BlitOp::SrcAnd}) {
-        const QImage image = Drawn([&](DeviceContext& dc) { dc.DrawImage(dest, quarters, op); });
+        const QImage image = Drawn(StretchedQuarters(op));
         EXPECT_EQ(image.pixel(99, 74), qRgb(255, 0, 0)) << int(op);
         EXPECT_EQ(image.pixel(100, 74), qRgb(0, 255, 0)) << int(op);
         EXPECT_EQ(image.pixel(99, 75), qRgb(0, 0, 255)) << int(op);
@@ -236,20 +310,61 @@
                   dc.TextOut({kFar, kFar}, "far");
                   dc.SetPixel({-kFar, 3}, kRed);
                   dc.Ellipse({kFar, kFar, kFar + 100, kFar + 100});
-                  dc.DrawImage({kFar, 0, 2 * kFar, 10}, quarters);
+                  dc.DrawImage({kFar, 0, 2 * kFar, 10}, kQuarters);
                   dc.MoveTo({kFar, -kFar});
                   dc.LineTo({kFar, kFar});
               }),
               blank);
 }
 
+TEST(QtDeviceContextFarFigures, FarFiguresPaintedInBandsMakeTheWholePicture)
+{
+    const QImage background = Patterned();
+    for (const NamedDraw& figure : FarFigures()) {
+        // Inverting also shows a pixel changed twice, which a copy would hide.
+        for (const RasterOp op : {RasterOp::CopyPen, RasterOp::NotXorPen}) {
+            const QImage whole = Drawn(figure.draw, op, background);
+            // Without this a context that drew nothing would pass the check that follows.
+            EXPECT_NE(whole, background) << figure.name << " " << int(op);
+            EXPECT_EQ(DrawnInBands(figure.draw, op, background), whole) << figure.name << " " << int(op);
+        }
+    }
+}
+
+TEST(QtDeviceContextFarFigures, AClippedRepaintStaysInItsAreaAndKeepsTheDashes)
+{
+    const IntRect area{30, 25, 120, 95};
+    const auto clipped = [&area](const Draw& draw) {
+        return Drawn([&](DeviceContext& dc) {
+            dc.IntersectClipRect(area);
+            draw(dc);
+        });
+    };
+    const QImage blank = Drawn([](DeviceContext&) {});
+    for (const NamedDraw& figure : FarFigures()) {
+        const QImage part = clipped(figure.draw);
+        int strays = 0;
+        for (int y = 0; y < part.height(); ++y) {
+            for (int x = 0; x < part.width(); ++x) {
+                const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+                if (!inside && part.pixel(x, y) != qRgb(255, 255, 255)) ++strays;
+            }
+        }
+        EXPECT_EQ(strays, 0) << figure.name;
+        // Every figure crosses the area.
+        EXPECT_NE(part, blank) << figure.name;
+    }
+    // The line is cut where the whole image cuts it, not at the clip, so its dashes stay put.
+    const QRect inside(area.left, area.top, area.Width(), area.Height());
+    for (const PenStyle style : {PenStyle::Dash, PenStyle::Dot, PenStyle::DashDot}) {
+        const Draw line = Line({-kFar, -kFar / 2 + 10}, {kFar, kFar / 2 + 10}, MakePen(style, 0, kRed));
+        EXPECT_EQ(clipped(line).copy(inside), Drawn(line).copy(inside)) << int(style);
+    }
+}
+
 TEST(QtDeviceContextFarFigures, FarFiguresInvertedTwiceLeaveTheImageAsItWas)
 {
-    QImage background(200, 150, QImage::Format_RGB32);
-    for (int y = 0; y < background.height(); ++y) {
-        for (int x = 0; x < background.width(); ++x)
-            background.setPixel(x, y, qRgb(x * 7 % 256, y * 13 % 256, 90));
-    }
+    const QImage background = Patterned();
     const Draw figures = [](DeviceContext& dc) {
         dc.SelectPen(MakePen(PenStyle::Dash, 0, RGB(40, 200, 90)));
         dc.MoveTo({-kFar, -kFar / 3});
